In the frame-pattern tests, every expansion check with an actual frame number also passes an empty replacement text, which only matters when there is no frame. This repeated argument obscures the pattern, frame and expected name, and hides which checks really exercise the replacement. Those checks should state only what they depend on. Every existing case and expected result must stay.

ExpandFramePattern takes a pattern, a frame and a replacement, and its header says that the replacement is written in place of a token when the frame is NoFrame. Seventeen assertions across the three expansion tests pass a real frame number together with "" as the third argument. In those assertions the "" says nothing about the case. It also makes the two assertions that do depend on the replacement, the NoFrame ones that pass "*", look like slight variations of the others.

I want a small file-local function, ExpandWithFrame, that takes the pattern and the frame and forwards them to ExpandFramePattern with the same "" that the assertions pass today. The seventeen assertions then read as pattern, frame and expected name. The two NoFrame assertions keep calling ExpandFramePattern directly, because there the replacement is the point of the check. A short comment on the function states this division, so that someone adding a NoFrame case later knows to pass the replacement explicitly.

A table of patterns, frames and expected names with a loop over it would also remove the repetition, but I prefer the function. With a loop, every failure would point to the same EXPECT_EQ line unless I added tracing, whereas separate assertions keep a failure on the line of its own case. The comments that explain single cases, such as the minus sign taking one of the four places, also stay directly above the assertions they describe. A default value for the replacement in the header would shorten the calls too, but it would change the interface for the whole program just to tidy a test, and a caller passing NoFrame could then forget the replacement without any warning.

The results do not change, because the forwarded arguments are identical. For "out_####.vdb" and -7, the present assertion calls ExpandFramePattern with "" and expects "out_-007.vdb"; the new one reaches the same call through ExpandWithFrame and expects the same text. For "fire_####.orv" with NoFrame and "*", the call is not touched and still expects "fire_*.orv". The null-pattern check needs some care: the parameter of ExpandWithFrame has to be a const char*, not a std::string, so that nullptr reaches ExpandFramePattern unchanged instead of being used to construct a string.

No new cases are needed, since the existing assertions already pin down padding, the cap at twelve digits, unsigned output, escaped percents and unclosed tags, and each keeps its inputs and its expected value. The one visible difference is in the message of a failing assertion: the expression that gtest prints names ExpandWithFrame and no longer includes the third argument. The function returns std::string by value, just as ExpandFramePattern does, so the comparisons with string literals work as before. It is static, so it cannot clash with a function in another test file that is linked into the same program.

@@ -9,38 +9,44 @@
 
 #include <gtest/gtest.h>
 
+// Expands with an actual frame number, for which the replacement text plays no part. Cases with
+// NoFrame call ExpandFramePattern themselves and name their replacement.
+static std::string ExpandWithFrame(const char* pattern, int frame) {
+  return ExpandFramePattern(pattern, frame, "");
+}
+
 TEST(FramePatternExpansion, HashRunsArePaddedToTheirLength) {
-  EXPECT_EQ(ExpandFramePattern("out_####.vdb", 7, ""), "out_0007.vdb");
-  EXPECT_EQ(ExpandFramePattern("out_####.vdb", 12345, ""), "out_12345.vdb");
+  EXPECT_EQ(ExpandWithFrame("out_####.vdb", 7), "out_0007.vdb");
+  EXPECT_EQ(ExpandWithFrame("out_####.vdb", 12345), "out_12345.vdb");
   // The minus sign takes one of the four places.
-  EXPECT_EQ(ExpandFramePattern("out_####.vdb", -7, ""), "out_-007.vdb");
+  EXPECT_EQ(ExpandWithFrame("out_####.vdb", -7), "out_-007.vdb");
   // Fifteen hashes give only twelve digits, so the padded width is capped at 12.
-  EXPECT_EQ(ExpandFramePattern("###############", 1, ""), "000000000001");
+  EXPECT_EQ(ExpandWithFrame("###############", 1), "000000000001");
   // Only the hash run in the file name is expanded; the one in the directory stays as written.
-  EXPECT_EQ(ExpandFramePattern("C:\\cache_##\\fire_###.orv", 5, ""), "C:\\cache_##\\fire_005.orv");
+  EXPECT_EQ(ExpandWithFrame("C:\\cache_##\\fire_###.orv", 5), "C:\\cache_##\\fire_005.orv");
 }
 
 TEST(FramePatternExpansion, SpecifiersAndTags) {
-  EXPECT_EQ(ExpandFramePattern("f%04d.orv", 3, ""), "f0003.orv");
-  EXPECT_EQ(ExpandFramePattern("f%4d.orv", 3, ""), "f   3.orv");
-  EXPECT_EQ(ExpandFramePattern("f%d.orv", 3, ""), "f3.orv");
+  EXPECT_EQ(ExpandWithFrame("f%04d.orv", 3), "f0003.orv");
+  EXPECT_EQ(ExpandWithFrame("f%4d.orv", 3), "f   3.orv");
+  EXPECT_EQ(ExpandWithFrame("f%d.orv", 3), "f3.orv");
   // %u prints -1 as the unsigned 32-bit value 4294967295.
-  EXPECT_EQ(ExpandFramePattern("f%u.orv", -1, ""), "f4294967295.orv");
+  EXPECT_EQ(ExpandWithFrame("f%u.orv", -1), "f4294967295.orv");
   // An escaped percent is not expanded, and both percent signs remain.
-  EXPECT_EQ(ExpandFramePattern("f%%d.orv", 3, ""), "f%%d.orv");
-  EXPECT_EQ(ExpandFramePattern("f<frame04>.orv", 3, ""), "f0003.orv");
-  EXPECT_EQ(ExpandFramePattern("f<frame>.orv", 3, ""), "f3.orv");
+  EXPECT_EQ(ExpandWithFrame("f%%d.orv", 3), "f%%d.orv");
+  EXPECT_EQ(ExpandWithFrame("f<frame04>.orv", 3), "f0003.orv");
+  EXPECT_EQ(ExpandWithFrame("f<frame>.orv", 3), "f3.orv");
   // A tag with no closing '>' is left as written.
-  EXPECT_EQ(ExpandFramePattern("f<frame4.orv", 3, ""), "f<frame4.orv");
-  EXPECT_EQ(ExpandFramePattern("a<##", 3, ""), "a<#3");
+  EXPECT_EQ(ExpandWithFrame("f<frame4.orv", 3), "f<frame4.orv");
+  EXPECT_EQ(ExpandWithFrame("a<##", 3), "a<#3");
 }
 
 TEST(FramePatternExpansion, EdgeInputsStayInBounds) {
-  EXPECT_EQ(ExpandFramePattern("a<", 3, ""), "a<");
+  EXPECT_EQ(ExpandWithFrame("a<", 3), "a<");
   EXPECT_FALSE(HasFrameToken("abc<"));
   // An absurd width is capped the same way, at twelve digits.
-  EXPECT_EQ(ExpandFramePattern("f%099999999999999999d", 3, ""), "f000000000003");
-  EXPECT_EQ(ExpandFramePattern(nullptr, 3, ""), "");
+  EXPECT_EQ(ExpandWithFrame("f%099999999999999999d", 3), "f000000000003");
+  EXPECT_EQ(ExpandWithFrame(nullptr, 3), "");
   // With NoFrame, each token becomes the given replacement once, whatever its width.
   EXPECT_EQ(ExpandFramePattern("fire_####.orv", NoFrame, "*"), "fire_*.orv");
   EXPECT_EQ(ExpandFramePattern("fire_%04d<frame2>.orv", NoFrame, "*"), "fire_**.orv");
